The level check plays a stored solution through the headless player and then runs the search, but it does not notice when the two contradict each other. A stored solution that wins in fewer moves than the search's "shortest" still passes as ok. A level whose stored solution wins can be reported as plainly unsolvable. A found solution that no stored win of the same length backs up is printed without being tried.

Make the check report these contradictions and never pass a level that has one. Reports stay as they are when player and search agree.

The check has two independent sources of truth about a level. The headless player says whether the stored solution wins and in how many moves, and the search says what the shortest solution is. The present code compares them in one direction only. In the `Solved` case it asks whether `*check.storedMoves` is greater than the number of moves found, and everything else falls into the branch that prints the shortest solution, with "ok" in front if nothing failed earlier.

That leaves a hole on the other side of the comparison. Suppose the stored solution wins in 10 moves and the search returns 12. Since 10 is not greater than 12, the present lines print ": ok, shortest 12 moves: " followed by the search's moves, and `ok` stays true. Yet the player has just won in 10 moves, so 12 cannot be the shortest. One of the two is wrong, and the report hides it behind a pass.

The `Unsolvable` case has a milder form of the same problem. It does set `ok` to false, but it always prints ": unsolvable" with the number of explored states. If `check.storedMoves` holds a value, the level has been solved a moment earlier. The author would then look for a fault in the level, when the contradiction points at the search or at the rules it plays by.

Such a disagreement is not far-fetched. The solver can play plain levels on a compact copy instead of through the real rules, and that option is on by default. If the copy ever drifts from the real rules, a level file with a winning stored solution is a ready-made witness against it, and this function already holds both answers.

So in the `Solved` case I test for a shorter stored solution first, give it its own message and set `ok` to false. The test for a longer one follows as an `else if` with its message unchanged, and the last branch is left for equal lengths and for files without a winning stored solution. With 10 against 12 the new line reads "stored solution wins in 10 moves, but the search calls 12 shortest: " and then the moves. With 12 against 12 the result is the same ok line as before, and 14 against 12 still gets the existing message and fails. The comment above the comparison says that only a longer solution fails, so it has to change too.

The third gap is the solution that the search prints. When a file has no winning stored solution, or a longer one, that move string is what an author would naturally copy into the file, and the player has not tried it at that point. I play it back and compare the number of moves it wins in with `shortest`. If they differ, a further line says that the player does not win in that many moves with the search's solution. This covers a move string that the player refuses, one that does not win, and one that wins in another number of moves. One message is enough, because in all three the printed solution cannot be trusted.

I considered playing the search's solution back every time, but when the stored solution already wins in exactly `shortest` moves, the player has confirmed the length. An extra run of the level would then add little to the ordinary passing check. The condition `check.storedMoves != shortest` expresses this directly, because an empty optional compares unequal to any number. It also means that the playback needs no change to `ok`: a missing, failing, longer or shorter stored solution has already set it to false.

Playing a move string now happens in two places, so the request, the two streams and the reading of the result move into a helper, `PlayMoves`. It returns a small struct that keeps a refusal apart from a play that ran without winning, because the stored solution has a separate message for each and both must keep their wording. I keep the refusal as an optional string rather than testing for empty text, since a non-zero return from `PlayLevel` need not come with any output. The comment about what a zero return means moves along with the call.

I leave the remaining failure handling alone. `PlayLevel` is called outside the `try` around `Solve` today, and the playback is outside it too, so an exception from the player is still not reported as a failed search. Playing a level after a search should also be safe, since the check command probably runs the check over many files in one process and so already alternates the two.

A test should pin down that a fixture without a stored solution still yields just its two usual lines, which shows that the playback stays silent when the player confirms the search. Fixtures with stored solutions of equal and greater length should keep their present text and verdict. The contradictory branches are harder to reach, because they need a search that is actually wrong. The level tests cannot easily force that without a way to substitute the search, and adding one is not worth it for this.

@@ -3,7 +3,8 @@
  * headless player, then search for a shortest one. A file that does not load ends the check, but a
  * missing or failing solution does not, so the report can still say what the search found. The
  * verdict builds up in `ok` and reaches `passed` only at the very end, so both early returns leave
- * the check failed.
+ * the check failed. Where the search contradicts the headless player, the report says so and the
+ * check fails.
  */
 #include "solver/level_check.h"
 
@@ -36,6 +37,26 @@
         // No number, or one too large for an int, counts as no win.
         return std::nullopt;
     }
+}
+
+// How a move string fared in the headless player: what the player printed when it refused the
+// moves, or else the number of moves it won in, if it won.
+struct Playback {
+    std::optional<std::string> refusal;
+    std::optional<int32_t> wonIn;
+};
+
+Playback PlayMoves(const std::filesystem::path& file, const std::string& moves) {
+    PlayRequest request;
+    request.level = file;
+    request.moves = moves;
+    std::ostringstream out;
+    std::ostringstream err;
+    // A zero return only means that the moves could be played; whether they won is read from
+    // the output.
+    if (PlayLevel(request, out, err) != 0)
+        return {err.str(), std::nullopt};
+    return {std::nullopt, WonIn(out.str())};
 }
 
 }  // namespace
@@ -82,18 +103,12 @@
         check.lines.push_back(name + ": no stored solution");
         ok = false;
     } else {
-        PlayRequest request;
-        request.level = file;
-        request.moves = *stored;
-        std::ostringstream out;
-        std::ostringstream err;
-        // A zero return only means that the moves could be played; whether they won is read from
-        // the output below.
-        if (PlayLevel(request, out, err) != 0) {
-            check.lines.push_back(name + ": stored solution cannot be played: " + err.str());
+        const Playback playback = PlayMoves(file, *stored);
+        if (playback.refusal) {
+            check.lines.push_back(name + ": stored solution cannot be played: " + *playback.refusal);
             ok = false;
         } else {
-            check.storedMoves = WonIn(out.str());
+            check.storedMoves = playback.wonIn;
             if (!check.storedMoves) {
                 check.lines.push_back(name + ": stored solution '" + *stored + "' does not win");
                 ok = false;
@@ -117,11 +132,17 @@
     const std::string explored = std::to_string(search.states) + " states";
     const std::string measured = explored + ", " + seconds + " s";
     switch (search.status) {
-        case SolveStatus::Solved:
-            // Only a longer stored solution fails: 14 moves against a shortest of 12 does, 12
-            // against 12 passes. Without a winning stored solution the other branch still prints
-            // the shortest, leaving out the "ok".
-            if (check.storedMoves && *check.storedMoves > static_cast<int32_t>(search.moves.size())) {
+        case SolveStatus::Solved: {
+            const int32_t shortest = static_cast<int32_t>(search.moves.size());
+            // Against a shortest of 12, a stored solution of 12 moves passes; 14 fails because a
+            // better one exists, and 10 because the search must have missed it. Without a winning
+            // stored solution the last branch still prints the shortest, leaving out the "ok".
+            if (check.storedMoves && *check.storedMoves < shortest) {
+                check.lines.push_back(name + ": stored solution wins in " + std::to_string(*check.storedMoves) +
+                                      " moves, but the search calls " + std::to_string(shortest) +
+                                      " shortest: " + search.moveString);
+                ok = false;
+            } else if (check.storedMoves && *check.storedMoves > shortest) {
                 check.lines.push_back(name + ": stored solution takes " + std::to_string(*check.storedMoves) +
                                       " moves; shortest is " + std::to_string(search.moves.size()) + ": " +
                                       search.moveString);
@@ -131,9 +152,20 @@
                                       std::to_string(search.moves.size()) + " moves: " + search.moveString +
                                       " (" + measured + ")");
             }
+            // A stored solution that wins in `shortest` moves already confirms the length. Otherwise
+            // the search's own solution is played, since it may well be copied into the file.
+            if (check.storedMoves != shortest) {
+                if (PlayMoves(file, search.moveString).wonIn != shortest)
+                    check.lines.push_back(name + ": the headless player does not win in " +
+                                          std::to_string(shortest) + " moves with the search's solution");
+            }
             break;
+        }
         case SolveStatus::Unsolvable:
-            check.lines.push_back(name + ": unsolvable (explored " + explored + ")");
+            check.lines.push_back(name +
+                                  (check.storedMoves ? ": stored solution wins, but the search finds none"
+                                                     : ": unsolvable") +
+                                  " (explored " + explored + ")");
             ok = false;
             break;
         // Reaching the limit does not change the verdict: a stored solution that wins still
